The line reader can read text held in memory through `OpenText` as well as a file through `Open`, but these tests only ever open files. A fault in the in-memory path, such as a wrong offset or a seek that goes astray, would pass unnoticed here.

Please hold in-memory text to the same plain splitting rules in the per-case view and copy checks, and to the same seek-back check. Empty text must be refused. A reader that is moved partway must read on correctly, even if the caller's string has since been overwritten. All existing file checks stay.

`LineReader` has two ways in. `Open` takes a path, and `OpenText` takes a `std::string_view` and promises to read it as if it were a file's bytes. The tests here use only the first one: `ReaderLines` takes a path and calls `reader.Open(path)`, and the seek test writes its content into a `TempDir` and opens the resulting file. So the comparison with `PlainLines` says nothing about text that comes from memory.

That promise is worth checking here because the two ways share the line-splitting code but not the stream beneath it. The header says that the reader keeps the bytes of an `OpenText` source in `memoryText_` and opens a stream on them. Refilling the buffer and seeking therefore act on a different kind of stream. A mistake there would probably show up as a wrong offset, a lost tail or a failed seek, and those are the facts that `Line` already records and compares.

The cause of the gap is small: `ReaderLines` both opens the reader and walks through its lines. The walking part is what I want to reuse, because it asks `AtEnd` between lines, then checks that the output is empty at the end and that `Failed()` is false. I move that part into `LinesOf`, which takes a reader that is already open. `ReaderLines` keeps its signature and its `EXPECT_TRUE` on `Open`, so its existing calls need no change.

Beside it I put `TextLines`, which has the same shape but takes the text itself and calls `OpenText`. I considered giving `ReaderLines` another flag for the source. It already has a bool for views or copies, and a second bool would make the calls hard to read. Its first argument would also be a path in one mode and the content in the other. Two small functions with different names avoid both problems.

Empty text is the one input for which the two sources differ by contract. `Open` succeeds on an empty file, whereas `OpenText` is documented to return false for empty text. `TextLines` therefore expects `OpenText(text)` to equal `!text.empty()`, and it returns no lines when the text is empty. `PlainLines` also gives no lines for it, so the parameterized test needs no special branch, and the refusal itself is pinned down.

Take the text `one\ntwo` as an ordinary example. The plain rules give `one` with an LF at 0..4, and `two` without an LF at 4..7. At present this content reaches the reader only through a file written to disk, once by views and once by copies. With the new lines the same two `Line` values are also expected from `TextLines`, again by views and by copies. If the in-memory source reported 3 instead of 4 as the offset after `one`, the comparison would fail, while today nothing in this test would notice.

The parameterized test is the right place for this, because each `ViewCase` already carries both its content and its starting offset. Two more expectations there run the whole set of cases through memory, and `c.from` is passed on, so the cases that start with a seek position the in-memory stream too. I leave the corpus test on files. Its purpose is to check real files, and the in-memory source already gets its share of awkward content from the cases.

The seek-back test needs its own treatment. It reads 500 lines, takes a `Mark`, reads up to 3000 more, seeks to the mark and expects the same lines again. Only the first few lines of that test concern the file, so I turn the remainder into `ExpectSameLinesAfterSeekBack`, which takes an open reader. One test opens a file and another opens the same generated text in memory, and both call it. The helper returns void, so the `ASSERT_TRUE` checks inside it still compile and still stop the helper at the first failure.

There is one more promise that belongs to memory alone. The header explains that `memoryText_` is a vector so that moving the reader keeps the bytes where the stream was opened on them. If the bytes lived in a `std::string` instead, a short text could be stored inside the object, and its address would change with the move. The caller's text is also only a view, so the reader must not depend on it once `OpenText` has returned.

A single test covers both points. It computes the plain lines first, opens the text, and then overwrites the caller's string with `#` characters of the same length. Overwriting is better than clearing, because a reader that still looked at the caller's bytes would return visibly wrong text. It reads 500 lines, moves the reader into a second one and reads the rest from there. The lines gathered before and after the move must together equal the plain ones.

The text in that test is at least 3 * 65536 bytes long. The lines cycle through lengths from 1 to 70, so 500 of them come to roughly 18,000 characters, and most of the text is still unread at the move. The reader probably has to refill its buffer after the move, and that is where a stream pointing at the wrong bytes would show. The exact buffer size has to be checked in the implementation, but the expectation holds whatever the size is.

Little else has to change. The move needs `<utility>`, and the comment at the top should say that the lines are the same whether the text comes from a file or from memory. No expectation on files is dropped or loosened. The new expectations rest only on the documented behaviour of `OpenText`, `Seek` and the move operations, so they should hold for the reader as it stands.

@@ -1,11 +1,13 @@
-// Lines taken as views of the reader's buffer are the lines a plain splitting of the file's bytes
-// gives, with the same facts, wherever they fall against the buffer's edges, a Ctrl-Z or a seek.
+// Lines taken as views of the reader's buffer are the lines a plain splitting of the text's bytes
+// gives, with the same facts, wherever they fall against the buffer's edges, a Ctrl-Z or a seek,
+// and whether the text is read from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/corpus_files.h"
@@ -61,10 +63,9 @@
           reader.LastLineOffset(), reader.Offset()};
 }
 
-// Every line, taken by views or by copies, asking AtEnd between lines as the scanner does.
-std::vector<Line> ReaderLines(const std::string& path, bool views, std::uint64_t from = 0) {
-  LineReader reader;
-  EXPECT_TRUE(reader.Open(path));
+// Every line the open `reader` gives, taken by views or by copies, asking AtEnd between lines as
+// the scanner does.
+std::vector<Line> LinesOf(LineReader& reader, bool views, std::uint64_t from) {
   if (from > 0) {
     EXPECT_TRUE(reader.Seek(from));
   }
@@ -80,6 +81,21 @@
   EXPECT_TRUE(views ? view.empty() : copy.empty());
   EXPECT_FALSE(reader.Failed());
   return lines;
+}
+
+// The lines of the file at `path`.
+std::vector<Line> ReaderLines(const std::string& path, bool views, std::uint64_t from = 0) {
+  LineReader reader;
+  EXPECT_TRUE(reader.Open(path));
+  return LinesOf(reader, views, from);
+}
+
+// The lines of `text` read from memory. An empty text is refused, and has no lines either.
+std::vector<Line> TextLines(std::string_view text, bool views, std::uint64_t from = 0) {
+  LineReader reader;
+  EXPECT_EQ(reader.OpenText(text), !text.empty());
+  if (text.empty()) return {};
+  return LinesOf(reader, views, from);
 }
 
 // Text whose lines end just before, at and just after each edge of the reader's buffer, in
@@ -137,6 +153,8 @@
   const std::vector<Line> plain = PlainLines(c.content, c.from);
   EXPECT_EQ(ReaderLines(path, /*views=*/true, c.from), plain);
   EXPECT_EQ(ReaderLines(path, /*views=*/false, c.from), plain);
+  EXPECT_EQ(TextLines(c.content, /*views=*/true, c.from), plain);
+  EXPECT_EQ(TextLines(c.content, /*views=*/false, c.from), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineReaderViews, LineReaderViewCases, ::testing::ValuesIn(ViewCases()),
@@ -153,11 +171,8 @@
   EXPECT_GE(files, 10);
 }
 
-TEST(LineReaderViewSeekTest, ASeekBackAfterViewsReadsTheSameLinesAgain) {
-  testing::TempDir dir;
-  const std::string content = LinesOfEveryLength(2 * 65536);
-  LineReader reader;
-  ASSERT_TRUE(reader.Open(dir.Write("file.txt", content)));
+// Reads on from a place some way into the open reader's text, goes back there and reads again.
+void ExpectSameLinesAfterSeekBack(LineReader& reader) {
   std::string_view line;
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(reader.NextLine(line));
@@ -175,5 +190,41 @@
   EXPECT_EQ(again, first);
 }
 
+TEST(LineReaderViewSeekTest, ASeekBackAfterViewsReadsTheSameLinesAgain) {
+  testing::TempDir dir;
+  const std::string content = LinesOfEveryLength(2 * 65536);
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("file.txt", content)));
+  ExpectSameLinesAfterSeekBack(reader);
+}
+
+TEST(LineReaderViewSeekTest, ASeekBackInMemoryReadsTheSameLinesAgain) {
+  const std::string content = LinesOfEveryLength(2 * 65536);
+  LineReader reader;
+  ASSERT_TRUE(reader.OpenText(content));
+  ExpectSameLinesAfterSeekBack(reader);
+}
+
+TEST(LineReaderViewMemoryTest, AMovedReaderReadsOnFromItsOwnCopyOfTheText) {
+  std::string content = LinesOfEveryLength(3 * 65536);
+  const std::vector<Line> plain = PlainLines(content);
+  LineReader opened;
+  ASSERT_TRUE(opened.OpenText(content));
+  // The reader must not look at the caller's bytes any more.
+  content.assign(content.size(), '#');
+  std::vector<Line> lines;
+  std::string_view line;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(opened.NextLine(line));
+    lines.push_back(Seen(opened, line));
+  }
+  LineReader moved = std::move(opened);
+  while (moved.NextLine(line)) {
+    lines.push_back(Seen(moved, line));
+  }
+  EXPECT_FALSE(moved.Failed());
+  EXPECT_EQ(lines, plain);
+}
+
 }  // namespace
 }  // namespace quarto::store
